The tab shell tests exercise a root that starts at a later tab too thinly. The tests that record appearance calls build a root that opens on tab 0, so nothing there checks which screen loads, appears or is current when the root is told to start at tab 1. The bar test for a default index of 2 claims only one tab is selected, yet it never looks at the middle button. Please cover a root starting at tab 1, including switching away, coming back and tapping the current tab, and check every button's look for default indices 1 and 2.

The fixture `TabChangeTest` builds its root in `SetUp()` with `VRNTabBarViewController(models({"ShellTestTabA", "ShellTestTabB"}))`, which passes no starting index. The controller also has a constructor that takes a `defaultSelectedIndex`, and the one-argument form means tab 0. Tests on this fixture therefore begin with the screen that logs as "A", and the case where the starting tab is not the first one has no recorded appearance calls behind it.

That case matters because index 0 hides mistakes. `currentSelectedIndex_` and `lastSelectedIndex_` are both initialised to 0 in `VRNTabBar`, so a root that ignores its starting index, or passes it to the bar but not to the content view, still looks correct when the index is 0. Starting at 1 makes the bar, the current screen and the loaded view each prove that they received the number.

There is a related gap in `ALaterDefaultTabLeavesOnlyOneTabSelected`. It builds a bar from "a", "b" and "c" with default index 2, and its comment says that only tab 2 is drawn as selected. The checks read `items()[0]` and `items()[2]`, but `items()[1]` is never read. If button 1 were drawn in `kSelected` with `b_pressed.png`, the test would still pass, although two tabs would look selected.

The right check for this almost exists already. `expectSelectedTab` walks over the buttons and compares title, colour and image, but it is tied to the launch tabs: it reads `kTabs`, asserts exactly 3 items and takes a `VRNTabBarViewController`. I split the general part into `expectSelectedLook`, which takes a `VRNTabBar`, the expected looks and the selected index. `expectSelectedTab` stays as a thin wrapper with its present signature, so the launch tests call it as they do now.

For the wrapper to pass `kTabs` along, `kTabs` becomes a `std::vector<TabLook>` instead of an array. The size assertion then compares against `expected.size()`. With three entries in `kTabs`, the launch tabs are still required to number exactly 3, so that check loses nothing. The loop keeps `i` as a `long`, because it is compared with `selected`, which is also a `long`.

The expected looks for test models come from a small `looks()` function, which takes the same names as `models()`. I write the image names out in it instead of reading them back from the models. If the expectation were copied from the model objects, a slip in filling those objects would show up on both sides and cancel out. For "a" it gives the title "a", `Bund.bundle/images/a_normal.png` and `Bund.bundle/images/a_pressed.png`, which are the same kind of names that the present checks spell out as literals.

For the starting tab, I give the fixture a virtual `makeRoot()` that `SetUp()` calls, and a derived fixture `LaterStartTabTest` overrides it with index 1. Storing a starting index in the fixture and always calling the two-argument constructor would be shorter, but it would move the existing tests off the one-argument constructor. That would quietly lose coverage of the default. With the override, the base fixture still constructs the root as it does today. The virtual call is safe because `SetUp()` runs after the fixture object is fully constructed.

Calling `harness_.show()` a second time inside a test body, with another root, is also possible. I avoid it because the first root has already written its calls to the shared `events_` list by then, and replacing it could add more. Building the right root inside `SetUp()`, straight after `TabA::events->clear()`, leaves a list that contains only the calls of the root under test.

Under the present fixture, the root opens on tab 0, so the calls logged at the start belong to the "A" screen. With the root starting at 1, the new test expects exactly "B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear". No call from "A" may appear, and `tabScreen(0)->isViewLoaded()` must be false. The test also requires the current screen to be `tabScreen(1)`, its view to be the single subview of `contentView()`, and both bar indices to be 1. I infer this from the lazy loading that `ViewController` documents and from the bar starting both indices at its default.

The second test leaves the starting tab and returns to it. On the tap of tab 0, "A.viewDidLoad" must come first, since that view has not been needed before. I compare the complete list after sorting, so an extra or missing call fails the test while the order of the remaining calls is left free. After sorting, the list is "A.viewDidAppear", "A.viewDidLoad", "A.viewWillAppear", "B.viewDidDisappear", "B.viewWillDisappear". `lastSelectedIndex()` must then be 1, the tab that was left.

Going back to tab 1 must not load anything, so the sorted list holds four calls and no `viewDidLoad`. I set the tag 4242 on the starting view before leaving, and I check the tag after the return. A rebuilt view would have the default tag 0, so the check distinguishes the same view from a new one that merely looks alike. The value is also far away from the tab indices that serve as button tags, so it cannot be mistaken for a tab.

The third test taps the starting tab while it is current. With a starting index of 0, an implementation that wrongly compares the tapped index with 0 instead of the current index would go unnoticed. With a starting index of 1, such a comparison would tell the delegate about tab 1. The recording delegate must therefore stay empty, `events_` must stay empty and both indices must remain 1. A following tap on tab 0 must then report exactly one index, 0, which shows that the delegate is really connected and that the empty list means something.

The bar test now runs for default indices 1 and 2, with a `SCOPED_TRACE` naming the index. For index 2, the present lines check black and `a_normal.png` on button 0, and `kSelected` and `c_pressed.png` on button 2. The new lines make those same comparisons through `expectSelectedLook`, and they also require black and `b_normal.png` on button 1. For index 1, button 1 must be the selected one, and the buttons on both sides of it must be black with their normal images.

One limit of the helper remains. An `ASSERT` inside `expectSelectedLook` leaves only the helper, as its comment already says, so a wrong button count is reported without stopping the calling test. That is acceptable here, because the new tests do not index into `items()` afterwards. Where a null screen pointer would be dereferenced, the tests assert in their own body. Everything rests on declarations that already exist in the shell headers, so no production code has to change.

@@ -32,7 +32,7 @@
 };
 // The expected title and normal and pressed images of the three launch tabs, in tab index order 0,
 // 1, 2.
-const TabLook kTabs[] = {
+const std::vector<TabLook> kTabs = {
     {"首页", "Bund.bundle/images/bottom_btn_homepage_normal.png",
      "Bund.bundle/images/bottom_btn_homepage_pressed.png"},
     {"我", "Bund.bundle/images/bottom_btn_mine_normal.png", "Bund.bundle/images/bottom_btn_mine_pressed.png"},
@@ -46,14 +46,15 @@
     return dynamic_cast<VRNTabBarViewController*>(harness.window()->rootViewController().get());
 }
 
-// Tab index shows as selected and every other tab as not selected.
-void expectSelectedTab(VRNTabBarViewController& root, long selected) {
-    const auto& items = root.tabBar()->items();
+// The bar has one button per expected look, in that order; tab index shows as selected and every other
+// tab as not selected.
+void expectSelectedLook(const VRNTabBar& bar, const std::vector<TabLook>& expected, long selected) {
+    const auto& items = bar.items();
     // An ASSERT in this void helper only leaves the helper; the calling test keeps running.
-    ASSERT_EQ(items.size(), 3u);
-    for (long i = 0; i < 3; ++i) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (long i = 0; i < static_cast<long>(expected.size()); ++i) {
         const VRNTabBarItem& button = *items[static_cast<std::size_t>(i)];
-        const TabLook& look = kTabs[i];
+        const TabLook& look = expected[static_cast<std::size_t>(i)];
         // Labels each failure with the tab index it came from.
         SCOPED_TRACE("tab " + std::to_string(i));
         EXPECT_EQ(button.currentTitle(), look.title);
@@ -66,7 +67,12 @@
             EXPECT_EQ(button.currentImage()->name(), look.normalImage);
         }
     }
-    EXPECT_EQ(root.tabBar()->currentSelectedIndex(), selected);
+    EXPECT_EQ(bar.currentSelectedIndex(), selected);
+}
+
+// The same for the three launch tabs.
+void expectSelectedTab(VRNTabBarViewController& root, long selected) {
+    expectSelectedLook(*root.tabBar(), kTabs, selected);
 }
 
 // The home tab shows an MTViewController whose view fills the content view: 568 minus the 49-point
@@ -191,15 +197,34 @@
     return list;
 }
 
+// The looks the buttons of models(classNames) must have. The names are written out here, not read back
+// from the models, so a wrongly filled model is noticed.
+std::vector<TabLook> looks(const std::vector<std::string>& classNames) {
+    std::vector<TabLook> list;
+    for (const std::string& name : classNames) {
+        list.push_back({name, "Bund.bundle/images/" + name + "_normal.png",
+                        "Bund.bundle/images/" + name + "_pressed.png"});
+    }
+    return list;
+}
+
+// The class names of the two recording tabs, in tab index order.
+const std::vector<std::string> kTestTabs = {"ShellTestTabA", "ShellTestTabB"};
+
 class TabChangeTest : public ::testing::Test {
   protected:
+    // The root that SetUp() shows; a fixture for another starting tab overrides it.
+    virtual std::shared_ptr<VRNTabBarViewController> makeRoot() {
+        return std::make_shared<VRNTabBarViewController>(models(kTestTabs));
+    }
+
     // Registers the test classes under the names the models carry. The static list outlives each
     // test, so it is cleared before the root is shown.
     void SetUp() override {
         plat::ClassRegistry::add<TabA>("ShellTestTabA");
         plat::ClassRegistry::add<TabB>("ShellTestTabB");
         TabA::events->clear();
-        root_ = std::make_shared<VRNTabBarViewController>(models({"ShellTestTabA", "ShellTestTabB"}));
+        root_ = makeRoot();
         harness_.show(root_);
     }
 
@@ -273,6 +298,72 @@
     EXPECT_NE(std::find(events_.begin(), events_.end(), "A.viewWillAppear"), events_.end());
     EXPECT_NE(std::find(events_.begin(), events_.end(), "A.viewDidAppear"), events_.end());
     EXPECT_TRUE(home->isAppeared());
+}
+
+// The same two tabs in a root that starts at tab 1.
+class LaterStartTabTest : public TabChangeTest {
+  protected:
+    std::shared_ptr<VRNTabBarViewController> makeRoot() override {
+        return std::make_shared<VRNTabBarViewController>(models(kTestTabs), 1);
+    }
+};
+
+TEST_F(LaterStartTabTest, OnlyTheStartTabIsLoadedAndShown) {
+    EXPECT_EQ(events_, (Events{"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}));
+    ASSERT_NE(root_->tabScreen(0), nullptr);
+    EXPECT_FALSE(root_->tabScreen(0)->isViewLoaded());
+
+    plat::ViewController* start = root_->tabScreen(1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(root_->currentViewController(), start);
+    EXPECT_EQ(start->view()->superview(), &root_->contentView());
+    EXPECT_EQ(root_->contentView().subviews().size(), 1u);
+    EXPECT_EQ(root_->tabBar()->lastSelectedIndex(), 1);
+    expectSelectedLook(*root_->tabBar(), looks(kTestTabs), 1);
+}
+
+TEST_F(LaterStartTabTest, TheStartTabComesBackWithItsState) {
+    plat::ViewController* start = root_->currentViewController();
+    ASSERT_NE(start, nullptr);
+    // A marker: a rebuilt view would not carry it.
+    start->view()->setTag(4242);
+    events_.clear();
+
+    ASSERT_EQ(harness_.tapTab(0), Harness::TabTap::Tapped);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "A.viewDidLoad");
+    std::sort(events_.begin(), events_.end());
+    EXPECT_EQ(events_, (Events{"A.viewDidAppear", "A.viewDidLoad", "A.viewWillAppear",
+                               "B.viewDidDisappear", "B.viewWillDisappear"}));
+    EXPECT_EQ(root_->currentViewController(), root_->tabScreen(0));
+    EXPECT_EQ(root_->tabBar()->lastSelectedIndex(), 1);
+    expectSelectedLook(*root_->tabBar(), looks(kTestTabs), 0);
+    events_.clear();
+
+    // Both views are loaded now, so coming back sends appearance calls only.
+    ASSERT_EQ(harness_.tapTab(1), Harness::TabTap::Tapped);
+    std::sort(events_.begin(), events_.end());
+    EXPECT_EQ(events_,
+              (Events{"A.viewDidDisappear", "A.viewWillDisappear", "B.viewDidAppear", "B.viewWillAppear"}));
+    EXPECT_EQ(root_->currentViewController(), start);
+    EXPECT_EQ(start->view()->tag(), 4242);
+    expectSelectedLook(*root_->tabBar(), looks(kTestTabs), 1);
+}
+
+// Tab 1 is current from the start, so tapping it is no change; tapping tab 0 is.
+TEST_F(LaterStartTabTest, ReselectingTheStartTabTellsNobody) {
+    RecordingBarDelegate spy;
+    root_->tabBar()->setDelegate(&spy);
+    events_.clear();
+
+    ASSERT_EQ(harness_.tapTab(1), Harness::TabTap::Tapped);
+    EXPECT_TRUE(spy.chosen.empty());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(root_->tabBar()->currentSelectedIndex(), 1);
+    EXPECT_EQ(root_->tabBar()->lastSelectedIndex(), 1);
+
+    ASSERT_EQ(harness_.tapTab(0), Harness::TabTap::Tapped);
+    EXPECT_EQ(spy.chosen, (std::vector<long>{0}));
 }
 
 // The gap is (width − 2·30 end margins − 3·30 buttons) / 2. For 320, (320 − 150) / 2 = 85, so x =
@@ -327,15 +418,14 @@
 
 TEST(TabBarGeometryTest, ALaterDefaultTabLeavesOnlyOneTabSelected) {
     Harness harness(shelltest::harnessOptions());
-    // With default index 2, only tab 2 is drawn as selected, and both the current and last index
-    // start at 2.
-    auto bar = VRNTabBar::getVRNTabBarWithItemModels(models({"a", "b", "c"}), 2);
-    EXPECT_EQ(bar->currentSelectedIndex(), 2);
-    EXPECT_EQ(bar->lastSelectedIndex(), 2);
-    EXPECT_EQ(bar->items()[0]->currentTitleColor(), plat::Color::black());
-    EXPECT_EQ(bar->items()[0]->currentImage()->name(), "Bund.bundle/images/a_normal.png");
-    EXPECT_EQ(bar->items()[2]->currentTitleColor(), kSelected);
-    EXPECT_EQ(bar->items()[2]->currentImage()->name(), "Bund.bundle/images/c_pressed.png");
+    // Only the default tab is drawn as selected, and both the current and last index start at it.
+    for (long start : {1L, 2L}) {
+        SCOPED_TRACE("default index " + std::to_string(start));
+        auto bar = VRNTabBar::getVRNTabBarWithItemModels(models({"a", "b", "c"}), start);
+        EXPECT_EQ(bar->currentSelectedIndex(), start);
+        EXPECT_EQ(bar->lastSelectedIndex(), start);
+        expectSelectedLook(*bar, looks({"a", "b", "c"}), start);
+    }
 }
 
 }  // namespace
